The Saving window lets the user stop a merge with Cancel, with Escape or with the title bar's close button, but bench_saving_window can only time Cancel. Let whoever runs it choose Escape or the close button instead, as `--escape` or `--close` before SECONDS, so that a slow stop by those ways can be measured too. Runs without either option must behave as they do today.

The benchmark starts the pressed timer, sets cancelled and then always clicks Button2, the window's Cancel. TForm3 documents three ways to ask a running merge to stop: Cancel, the title bar's close button and Escape. The last two enter through closeEvent and reject rather than through the button, so a delay on either of those paths cannot show up in what this program measures today.

I want the choice on the command line, and it has to come first, because the argument list ends in PACK... and anything after that would read as another pack. The simplest place to handle it is before QApplication is constructed. If the first argument is `--escape` or `--close`, I move the program name into argv[1], advance argv and decrement argc. Qt then gets a consistent pair, and SECONDS, OUTPUT and the packs keep the positions they have without the option. Taking the option out after QApplication exists would be worse, since Qt keeps a reference to argc. Carrying an offset would mean touching every place that indexes argv.

For the request itself I call the window's own entry points. reject() is a public slot of TForm3 that its header labels as Escape, and QWidget::close() delivers the close event that closeEvent handles. Synthesising a key press would add focus and event delivery to the benchmark for no gain, because QDialog turns Escape into reject() anyway. Both calls go where the click is now, after pressed.start(), so the three timings start at the same point. I leave the reporting as it is, since bench/cancel_bench.sh may read it. The output therefore says Cancel for every way of stopping, and the comment at the top should state that.

With `--escape 0.5 out.lvk a.lvk`, argc is 5 today, so the argc < 4 check passes and `--escape` stands where SECONDS is expected, which is not a number. With the option taken out, argc is 4, argv[1] is `0.5`, and the stop goes through reject(). With `--close 0.5 out.lvk` and no pack, argc is 4 and passes the check today; afterwards argc is 3, so the usage text appears and the program returns 2. With `0.5 out.lvk a.lvk`, neither comparison matches, argc stays 4 and Button2 is clicked as before. The usage text has to name both options.

One thing still has to be checked: closeEvent and reject() probably keep the window open while the merge is stopping, as the window is meant to say how the merge ended. If either let it close early, the time to the end would not be a valid measurement. A check of this program should run each of the three ways on packs large enough that the merge is still running after SECONDS, and confirm that OUTPUT is as it was every time. It should also pin down the usage exit for an option followed by too few arguments.

@@ -1,7 +1,10 @@
-// Times Cancel in the Qt Saving window: bench_saving_window SECONDS OUTPUT
-// PACK... merges the packs into OUTPUT through the window, presses its
-// Cancel after SECONDS and prints the time until the window says how the
-// merge ended, and what. Run it with QT_QPA_PLATFORM=offscreen, or under
+// Times Cancel in the Qt Saving window: bench_saving_window
+// [--escape | --close] SECONDS OUTPUT PACK... merges the packs into OUTPUT
+// through the window, presses its Cancel after SECONDS and prints the time
+// until the window says how the merge ended, and what. With --escape or
+// --close it asks the merge to stop as Escape or the title bar's close button
+// does instead; the output says Cancel all the same.
+// Run it with QT_QPA_PLATFORM=offscreen, or under
 // Xvfb; bench/cancel_bench.sh checks that OUTPUT is as it was.
 
 #include "merge/WorkFolder.h"
@@ -21,12 +24,26 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 int main(int argc, char** argv)
 {
+    std::string_view option;
+    if (argc > 1)
+        option = argv[1];
+    const bool byEscape = option == "--escape";
+    const bool byClose = option == "--close";
+    // Taken out before Qt sees the arguments, so that the others keep their
+    // places.
+    if (byEscape || byClose) {
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: bench_saving_window SECONDS OUTPUT PACK...\n");
+        std::fprintf(stderr, "usage: bench_saving_window [--escape | --close] "
+                             "SECONDS OUTPUT PACK...\n");
         return 2;
     }
     using namespace trackmint;
@@ -50,7 +67,12 @@
                 return;
             pressed.start();
             cancelled = true;
-            saving.findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
+            if (byEscape)
+                saving.reject();
+            else if (byClose)
+                saving.close();
+            else
+                saving.findChild<QAbstractButton*>(QStringLiteral("Button2"))->click();
         });
         // The window says how the merge ended once its outcome is in.
         QTimer watch;
